When two renders differ in the sidechain host tests, the failure gives only the size of the largest difference. It does not say which channel or sample is wrong, and both renders are lost. A NaN in a render is also skipped, so a comparison can pass on it.

A failed match should say how many samples differ, where the first and the worst lie, and count NaN as a difference. Setting `HOST_TEST_RENDER_DIR` to a folder should keep both renders of a failed match there. Re-making the render references should fail when a file cannot be written.

The comparisons of two renders in this file all go through `maxDifference`, which walks two buffers and returns one float, the largest absolute difference. That is enough to decide pass or fail, but it is thin as a diagnosis. When a render drifts from its reference, the developer reads a number and knows nothing about where it comes from.

The position matters here. A difference that starts at sample 0 suggests a wrong initial state or a wrong parameter value. One that starts late in the render points more towards a block boundary or the envelope. A difference on a single channel suggests a routing mistake. The loop in `maxDifference` has both the channel and the sample index in hand and throws them away.

There is also a hole in the arithmetic. `worst` is updated with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `worst` as it was. The reference test asserts `allFinite` on its output first, but the two tests that compare one render with another have no such check next to their `maxDifference` calls.

Take two silent stereo buffers of 64 samples, and put 0.25 on channel 0 at sample 40 and -0.5 on channel 1 at sample 50. Today `maxDifference` returns 0.5 and the test prints only that. With the new comparison the result holds a count of 2, a first differing sample of 40, and a worst difference of 0.5 on channel 1 at sample 50.

Now put a single NaN in one of two otherwise equal buffers. Today the result is 0, and `EXPECT_EQ` against `0.0f` passes. I want that to count as one differing sample with an infinite distance, so that it fails and its position is reported. Mapping NaN to `INFINITY` does this with ordinary comparisons afterwards, and it matches how the present function already answers a size mismatch.

I therefore replace `maxDifference` with `compare`, which returns a small `Difference` struct, and put `rendersMatch` on top of it to return a `testing::AssertionResult`. The alternative is to keep the float and stream extra text at each `EXPECT`, but that would repeat the search for the position at every call. An `AssertionResult` lets each test keep one short line, and the message is only built on a failure.

The tolerance has to keep its exact meaning. The reference check is `EXPECT_LE` with `1.0e-6f`, so a difference equal to the allowance passes. `compare` counts a sample only when its distance is greater than the tolerance, which is the same boundary. The two comparisons that demand equality pass a tolerance of `0.0f`, so any nonzero distance still fails them.

`worst` is tracked separately from the count, whether or not it exceeds the tolerance. The last check of the silent key test needs this, because it expects a difference larger than `0.05f` and so wants the plain maximum. Since a NaN now gives an infinite `worst`, a broken render could satisfy that check for the wrong reason. I put an `allFinite` assertion on `ownEnvelope` before it, while `withoutEnvelope` is already covered by the match above it.

Numbers alone do not always explain a fault in sound, so the second half is keeping the renders. If `HOST_TEST_RENDER_DIR` is set, a failed match writes both buffers there, with `.actual.f32` and `.expected.f32` after the name of the comparison. Making this opt-in is deliberate, because a test run should not leave files behind unasked. When the variable is unset, the failure message mentions it, so that the option can be found at the moment it is useful.

The files use the layout that the header comment already describes for the references: float32, native order, channel by channel. A script that reads a reference can then read these too. The suffixes also mean that pointing the variable at the reference folder does not overwrite a reference. I resolve the value against the current working directory, so a relative path works as well as an absolute one.

The code for writing a render exists today inside the reference test, and it ignores whether the stream opened or the write succeeded. Re-making references in a read-only folder would pass and leave the old files in place. I move that code to `writeRender`, which returns false on such failures, and the reference test asserts on the result. The consequence is that the first failed write ends the test, so the remaining references are not re-made in that run. That seems right to me, since the cause is most likely the folder itself.

If saving a failed pair goes wrong, the comparison has already failed, so the message just says that the renders could not be written. A passing comparison writes nothing and does not delete files from an earlier failure. Someone who fixes a fault and runs again may therefore still find the old pair, and I accept this because deleting files from a folder that the user chose is worse.

The search itself deserves a test, because the positions it finds are otherwise read only when a match fails, and a wrong index would go unnoticed until someone relied on it. Small hand-made buffers are enough. They pin down that equal buffers give a count of 0, that `first` is the earliest sample over both channels rather than the first one the loop meets, and that a difference equal to the tolerance is not counted. They also cover the NaN case and a mismatch in channel count.

That test calls `compare` directly and not `rendersMatch`. A deliberate mismatch through `rendersMatch` would write files whenever the variable is set, and those would be confused with real failures. The wording of the message stays untested for that reason. The header comment has to describe the new variable and the file names, since that is where the file already explains how its references are made.

@@ -18,7 +18,13 @@
     sound, from the bundle of the build that is to serve as reference:
         ORVALE_WRITE_HOST_REFERENCE=1 ORVALE_TEST_VST3_BUNDLE=/abs/ORVALE\ Filter.vst3 \
             build/host_tests --gtest_filter='HostSidechain.WithTheSidechainDisabled*'
-    File layout: float32, native order, the output channel by channel. */
+    File layout: float32, native order, the output channel by channel.
+
+    A failed match of two renders names the first and the worst differing sample.
+    To look at or listen to the renders themselves, name a folder for them:
+        HOST_TEST_RENDER_DIR=/abs/folder build/host_tests
+    keeps both sides of every failed match there, as <name>.actual.f32 and
+    <name>.expected.f32 in the layout above. A match that holds writes nothing. */
 
 namespace
 {
@@ -100,16 +106,98 @@
     return juce::File (ORVALE_HOST_REFERENCE_DIR).getChildFile (name + ".f32");
 }
 
-/** Largest absolute difference over every sample of every channel (infinite on a size mismatch). */
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** Writes a render in the layout of the reference files; false when any step fails. */
+bool writeRender (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    juce::FileOutputStream out (file);
+    if (!out.openedOk())
+        return false;
+    out.setPosition (0);
+    out.truncate();
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        if (!out.write (audio.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples()))
+            return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** How far two renders lie apart, and where. */
+struct Difference
+{
+    bool sameSize = true;
+    int count = 0;      // samples further apart than the tolerance, over all channels
+    int first = -1;     // the earliest of them on any channel, -1 when there is none
+    float worst = 0.0f; // largest absolute difference, beyond the tolerance or not
+    int channel = 0;    // where the worst one lies
+    int sample = 0;
+};
+
+/** Compares every sample of every channel. A NaN on either side counts as infinitely
+    far apart; on a size mismatch only sameSize and an infinite worst are set. */
+Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
+{
+    Difference d;
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return INFINITY;
-    float worst = 0.0f;
+    {
+        d.sameSize = false;
+        d.worst = INFINITY;
+        return d;
+    }
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
+        {
+            const float distance = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            const float gap = std::isnan (distance) ? INFINITY : distance;
+            if (gap > d.worst)
+            {
+                d.worst = gap;
+                d.channel = c;
+                d.sample = i;
+            }
+            if (gap > tolerance)
+            {
+                ++d.count;
+                if (d.first < 0 || i < d.first)
+                    d.first = i;
+            }
+        }
+    return d;
+}
+
+/** Succeeds when no sample differs by more than `tolerance`. A failure says where the
+    renders part and, with HOST_TEST_RENDER_DIR set, keeps both under `name` there. */
+testing::AssertionResult rendersMatch (const juce::String& name, const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const auto d = compare (actual, expected, tolerance);
+    if (d.sameSize && d.count == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << name << ": ";
+    if (!d.sameSize)
+        failure << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples against "
+                << expected.getNumChannels() << " of " << expected.getNumSamples();
+    else
+        failure << d.count << " of " << actual.getNumChannels() * actual.getNumSamples()
+                << " samples differ by more than " << tolerance << ", the first at sample " << d.first
+                << "; the worst by " << d.worst << " on channel " << d.channel << " at sample " << d.sample << " ("
+                << d.sample / rate << " s): " << actual.getSample (d.channel, d.sample) << " against "
+                << expected.getSample (d.channel, d.sample);
+
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("HOST_TEST_RENDER_DIR", {});
+    if (folder.isEmpty())
+    {
+        failure << "\nset HOST_TEST_RENDER_DIR to a folder to keep both renders";
+        return failure;
+    }
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    const bool kept = writeRender (directory.getChildFile (name + ".actual.f32"), actual)
+                      && writeRender (directory.getChildFile (name + ".expected.f32"), expected);
+    failure << (kept ? "\nboth renders are in " : "\ncould not write both renders to ") << directory.getFullPathName();
+    return failure;
 }
 
 /** Amplitude of a tone over consecutive windows, one per window of `window` samples. */
@@ -121,6 +209,37 @@
     return levels;
 }
 } // namespace
+
+TEST (HostSidechain, AComparisonFindsWhereTwoRendersDiffer)
+{
+    juce::AudioBuffer<float> expected (2, 64);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_EQ (compare (actual, expected).count, 0);
+
+    actual.setSample (0, 40, 0.25f);
+    actual.setSample (1, 9, 0.125f);
+    actual.setSample (1, 50, -0.5f);
+    auto d = compare (actual, expected);
+    EXPECT_TRUE (d.sameSize);
+    EXPECT_EQ (d.count, 3);
+    EXPECT_EQ (d.first, 9) << "the earliest on any channel";
+    EXPECT_EQ (d.worst, 0.5f);
+    EXPECT_EQ (d.channel, 1);
+    EXPECT_EQ (d.sample, 50);
+
+    d = compare (actual, expected, 0.125f);
+    EXPECT_EQ (d.count, 2) << "a difference equal to the tolerance is allowed";
+    EXPECT_EQ (d.first, 40);
+
+    actual.setSample (0, 3, NAN);
+    d = compare (actual, expected);
+    EXPECT_EQ (d.worst, INFINITY) << "a NaN never matches";
+    EXPECT_EQ (d.first, 3);
+    EXPECT_EQ (d.sample, 3);
+
+    EXPECT_FALSE (compare (actual, juce::AudioBuffer<float> (1, 64)).sameSize);
+}
 
 TEST (HostSidechain, WithTheSidechainDisabledEverySampleMatchesThePluginWithoutIt)
 {
@@ -142,12 +261,7 @@
         const auto file = referenceFile (c.name);
         if (write)
         {
-            file.getParentDirectory().createDirectory();
-            juce::FileOutputStream out (file);
-            out.setPosition (0);
-            out.truncate();
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                out.write (audio.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples());
+            ASSERT_TRUE (writeRender (file, audio)) << "could not write " << file.getFullPathName();
             continue;
         }
 
@@ -163,7 +277,7 @@
         // Recorded on this kind of machine the renders agree to the bit; the
         // allowance only covers another processor's vector unit rounding the
         // engine's exp and tanh differently. A leak of the key path is orders larger.
-        EXPECT_LE (maxDifference (audio, expected), 1.0e-6f);
+        EXPECT_TRUE (rendersMatch (c.name, audio, expected, 1.0e-6f));
     }
 }
 
@@ -186,7 +300,7 @@
     plain.process (unkeyed, 300);
     auto withKey = input;
     keyed.process (withKey, input, 300);
-    EXPECT_EQ (maxDifference (withKey, unkeyed), 0.0f);
+    EXPECT_TRUE (rendersMatch ("key-copies-input", withKey, unkeyed, 0.0f));
 }
 
 TEST (HostSidechain, DrumHitsOnTheKeyOpenTheFilterOverANearlySilentInput)
@@ -271,7 +385,7 @@
     keyed.process (withSilentKey, silence, 512);
     auto withoutEnvelope = input;
     plain.process (withoutEnvelope, 512);
-    EXPECT_EQ (maxDifference (withSilentKey, withoutEnvelope), 0.0f);
+    EXPECT_TRUE (rendersMatch ("silent-key", withSilentKey, withoutEnvelope, 0.0f));
 
     // The same input through the disabled bus does open the filter: the test can tell.
     HostedFilter unkeyed (rate, 512, 2);
@@ -279,7 +393,8 @@
     apply (unkeyed, keyedSettings);
     auto ownEnvelope = input;
     unkeyed.process (ownEnvelope, 512);
-    EXPECT_GT (maxDifference (ownEnvelope, withoutEnvelope), 0.05f);
+    ASSERT_TRUE (TestSignals::allFinite (ownEnvelope));
+    EXPECT_GT (compare (ownEnvelope, withoutEnvelope).worst, 0.05f);
 }
 
 TEST (HostSidechain, TheStateChunkIsTheSameWithOrWithoutTheKey)
